The journey test deletes its second FAQ before it closes the program, so the files and the restarted window are only ever checked with one FAQ holding one plain subject. A moved order, a deleted subject or a multi-line answer with accented letters could be lost at shutdown and this test would still pass.

Please cover closing and restarting the program while two FAQs still hold subjects, including switching between them in the chooser. Also check the chooser's whole list after a FAQ is deleted, not just its current name. The existing checks should stay.

The journey ends its first window in a particular state: `DeleteFAQ1` runs, the chooser shows "Tips", the grid shows "Keep it short", and then `Exit1` closes the form. Everything checked after that point therefore concerns a single remaining record. `TableRows(path)` is compared with one row, and `faq.lst` is compared with "Tips" and one CR LF.

That is a sound check of deletion, but it leaves a gap in persistence. The interesting subjects, namely the café question and its three-line answer, belong to the FAQ that is deleted before the program closes. If a move were shown in the grid but never reached the data file, or if an accented answer were damaged on its way to disk, the comparison after closing would still see only the one plain "Tips" row and would pass.

The description at the top of the file confirms the scope. It speaks of subjects added, edited and moved, and of the FAQ deleted, but it does not mention deleting a single subject. The form has a separate button for that, `SpeedButton3`, and the form's own notes say that the deletion happens at once. I want that step in a run that ends with data still on disk.

There are two ways to close the gap. I could restart the program in the middle of the existing journey, before the FAQ is deleted, or I could write a second journey. A restart in the middle would mean that the FAQ is no longer created and deleted within one window, and that is a situation the present test covers. I prefer a second slot, `twoFaqsComeBackAfterARestart`, with its own temporary directory and its own prompts, so that the existing sequence keeps its meaning.

The second slot creates "Tips" with one subject and "What's new" with three. I keep an apostrophe in the second name because the chooser's filter text puts the name between single quotes and doubles any quote inside it, so this name exercises the doubling on every switch. The three subjects are the café question, "How do I start?" and "Where to start", in that order.

It then deletes row 1, which leaves the café question and "Where to start", and moves the new row 1 up. The grid must now show "Where to start" followed by the café question. Deleting first is deliberate. The records' Auto values should then have a gap between the two survivors, and the move has to exchange neighbours across it. A move exchanges contents while the Auto values stay, so reading the table in Auto order must give the same sequence as the grid.

Switching FAQs needs a helper. Setting the index directly might not exercise the form's handler if that handler is connected to a signal that only user action emits, and calling `ComboBox1Change` myself would skip the connection altogether. `ChooseFaq` therefore presses the arrow keys on the combo box, which changes the index and emits the activation signals as a user's key press does. This follows the same idea as `ClickRow`, which clicks the viewport instead of setting the selection.

The number of key presses is the difference between the wanted index and the current one. Suppose "Tips" is at index 0 and "What's new" is current at index 1. The difference is -1, so one `Qt::Key_Up` is sent. The loop is bounded by that number, so a chooser that ignored the keys would fail the following `QCOMPARE` and could not hang the test. A name that is not listed gives -1 from `findText`, and the comparison of the current text fails then as well.

I do not want to assume whether the chooser keeps its names sorted or in the order of creation. `ChooserNames` returns them in the chooser's own order, and the new slot stores that list before closing. The contents of `faq.lst` are compared with that list joined by CR LF, with a final CR LF, and the restarted window must show the same list with its first name selected. This pins the order across the restart without deciding what the order should be.

The expected rows show the difference most clearly. On 7 March 2025 the present check after closing expects exactly "Tips|Keep it short|One line will do.|3/7/2025". The new slot expects that row, then "What's new|Where to start|At the top.|3/7/2025", and then the café row for the same FAQ. The row for "How do I start?" must be absent, which proves that the deletion reached the file.

Line breaks need care in the café row. The editor's text uses "\n", but the form takes the answer from the subject editor with CR LF breaks, so the stored note begins "Line one: é\r\nLine two: <b>not bold</b>". I convert the expected answer accordingly before comparing it with the table. The restarted window's memo is compared with the plain "\n" form, because `toPlainText` returns that. Checking both sides pins the stored form and the shown form separately.

The café texts and the date format are now needed in two slots. I move them into small functions, `CafeQuestion`, `CafeAnswer` and `TodayAsStored`, and let the existing journey take its values from them. The strings and the "M/d/yyyy" format are unchanged, so the journey's own checks compare the same values as before. The remark about leading zeros moves along with the format it explains.

One further check belongs in the existing journey. After `DeleteFAQ1` it only compares the chooser's current text with "Tips". If the deleted name stayed listed but unselected, that line would not notice, and the fault would only appear later, when `faq.lst` is read. Comparing `ChooserNames(form)` with a list holding just "Tips" catches it at the step that causes it.

Finally, the new slot requires that `prompts.asked` is empty at the end. Nothing in it deletes a FAQ, the single subject is deleted without a question, and the restart should have nothing to report. Any message box, whether from a refused post or from a missing table, would be recorded there. The note at the top of the file also has to mention the second journey, since it presently describes only one.

@@ -2,6 +2,8 @@
 // two FAQs created, subjects added, edited and moved, Bob's list exported as
 // a page and as text (compared byte for byte with the files kept beside this
 // test), the FAQ deleted, the program closed and started again.
+// A second, shorter journey closes the program while two FAQs still hold
+// subjects and looks for them on disk and in the next run.
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -46,6 +48,32 @@
   const QRect cell = form.Grid->visualRect(form.Grid->model()->index(row, 0));
   QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// Every name the FAQ chooser lists, in the chooser's own order.
+QStringList ChooserNames(const TForm1& form) {
+  QStringList out;
+  for (int i = 0; i < form.ComboBox1->count(); ++i) out.append(form.ComboBox1->itemText(i));
+  return out;
+}
+
+// Steps the chooser to the name with the arrow keys, so the change reaches the form as a user's
+// would. The caller checks the current text: a name that is not listed is never reached.
+void ChooseFaq(TForm1& form, const QString& name) {
+  const int steps = form.ComboBox1->findText(name) - form.ComboBox1->currentIndex();
+  for (int i = 0; i < qAbs(steps); ++i) {
+    QTest::keyClick(form.ComboBox1, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
+}
+
+// A subject with an accented letter and characters that HTML treats specially, and its answer of
+// several lines.
+QString CafeQuestion() { return QString::fromUtf8("Café: is x < y & z?"); }
+QString CafeAnswer() {
+  return QString::fromUtf8("Line one: é\nLine two: <b>not bold</b>\nLine three & last");
+}
+
+// DateAdded holds the day of the run, with no leading zeros in the month or the day.
+QString TodayAsStored() { return QDate::currentDate().toString("M/d/yyyy"); }
 
 // Every record on disk as "FAQName|Subject|Note|DateAdded" (cp1252 read as
 // Latin-1 is enough for the texts used here).
@@ -81,8 +109,8 @@
     // The table starts with no records and no faq.lst, so everything shown afterwards was made
     // through the window.
     MakeFaqTable(path, {});
-    const QString cafe = QString::fromUtf8("Café: is x < y & z?");
-    const QString cafeAnswer = QString::fromUtf8("Line one: é\nLine two: <b>not bold</b>\nLine three & last");
+    const QString cafe = CafeQuestion();
+    const QString cafeAnswer = CafeAnswer();
     TScriptedPrompts prompts;
     {
       TForm1 form(path, prompts);
@@ -129,13 +157,14 @@
 
       form.DeleteFAQ1->trigger();
       QCOMPARE(form.ComboBox1->currentText(), QString("Tips"));
+      // The deleted name is gone from the list, not merely unselected.
+      QCOMPARE(ChooserNames(form), QStringList{"Tips"});
       QCOMPARE(GridColumn(form), QStringList{"Keep it short"});
       // Deleting the FAQ asks only one question, the confirmation.
       QCOMPARE(prompts.asked.size(), 1);  // only the confirmation
       form.Exit1->trigger();
     }
-    // DateAdded holds the day of the run, with no leading zeros in the month or the day.
-    const QString today = QDate::currentDate().toString("M/d/yyyy");
+    const QString today = TodayAsStored();
     QCOMPARE(TableRows(path), QStringList{"Tips|Keep it short|One line will do.|" + today});
     QCOMPARE(ReadAll(path + kFaqListName), QByteArray("Tips\r\n"));
 
@@ -149,6 +178,75 @@
     QCOMPARE(again.DBMemo1->toPlainText(), QString("One line will do."));
     QCOMPARE(prompts.asked.size(), 1);
   }
+
+  // The program closes while both FAQs hold subjects, so what was added, deleted and moved has to
+  // come back from the files.
+  void twoFaqsComeBackAfterARestart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/";
+    MakeFaqTable(path, {});
+    const QString cafe = CafeQuestion();
+    const QStringList moved{"Where to start", cafe};
+    TScriptedPrompts prompts;
+    QStringList names;
+    {
+      TForm1 form(path, prompts);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+      prompts.names = {QString("Tips"), QString("What's new")};
+      form.NewFaq1->trigger();
+      prompts.dialogs.push_back(TypeSubject("Keep it short", "One line will do."));
+      form.Add1->trigger();
+      form.NewFaq1->trigger();
+      prompts.dialogs.push_back(TypeSubject(cafe, CafeAnswer()));
+      prompts.dialogs.push_back(TypeSubject("How do I start?", "Press Start."));
+      prompts.dialogs.push_back(TypeSubject("Where to start", "At the top."));
+      for (int i = 0; i < 3; ++i) form.Add1->trigger();
+
+      ClickRow(form, 1);
+      form.SpeedButton3->click();  // delete
+      QCOMPARE(GridColumn(form), (QStringList{cafe, "Where to start"}));
+      ClickRow(form, 1);
+      form.SpeedButton4->click();  // up
+      QCOMPARE(GridColumn(form), moved);
+
+      // Each FAQ shows its own subjects only, and the moved order is still there on return.
+      ChooseFaq(form, "Tips");
+      QCOMPARE(form.ComboBox1->currentText(), QString("Tips"));
+      QCOMPARE(GridColumn(form), QStringList{"Keep it short"});
+      ChooseFaq(form, "What's new");
+      QCOMPARE(form.ComboBox1->currentText(), QString("What's new"));
+      QCOMPARE(GridColumn(form), moved);
+
+      names = ChooserNames(form);
+      QCOMPARE(names.size(), 2);
+      form.Exit1->trigger();
+    }
+    const QString today = TodayAsStored();
+    // The table keeps an answer's line breaks as CR LF.
+    const QString storedAnswer = CafeAnswer().replace("\n", "\r\n");
+    QCOMPARE(TableRows(path), (QStringList{"Tips|Keep it short|One line will do.|" + today,
+                                           "What's new|Where to start|At the top.|" + today,
+                                           "What's new|" + cafe + "|" + storedAnswer + "|" + today}));
+    const QString listText = names.join("\r\n") + "\r\n";
+    QCOMPARE(ReadAll(path + kFaqListName), listText.toUtf8());
+
+    TForm1 again(path, prompts);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(ChooserNames(again), names);
+    QCOMPARE(again.ComboBox1->currentText(), names.first());
+    ChooseFaq(again, "What's new");
+    QCOMPARE(GridColumn(again), moved);
+    ClickRow(again, 1);
+    QCOMPARE(again.DBMemo1->toPlainText(), CafeAnswer());
+    ChooseFaq(again, "Tips");
+    QCOMPARE(GridColumn(again), QStringList{"Keep it short"});
+    // No step of this journey raises a message box.
+    QVERIFY(prompts.asked.isEmpty());
+  }
 };
 
 QTEST_MAIN(JourneyTest)
